The start-up scan of the dropbox decides by time whether a hidden entry is an earlier run's leftover or belongs to the running service, but its tests barely check that line. The removal test starts the scan a full second after every entry. The test for the running service meets an entry whose time equals the start only if the clock has not ticked in between. A scan that compares whole seconds, or takes an equal time as older, can pass. The tests should pin the line reliably for both hidden shapes, including entries of both runs side by side.

The scan separates two kinds of entry that carry the same hidden names. A leftover of an earlier run goes, and an entry that the running service has just made stays. The name cannot tell them apart, so the time of the last status change has to. The contract of `scanDropbox` says that an entry changed at or after `startedAt` stays, which makes the comparison strict. A mistake there either deletes a write in progress or leaves rubbish behind, so the comparison deserves an exact test.

The present tests come at it from two sides, and neither gets close. `RemovesOnlyTheServiceHiddenNamesOfAnEarlierRun` passes `afterEverything()`, which is the coarse clock plus one second. Adding one to `tv_sec` means that the start lies in a later second than the planted entries. The nanoseconds therefore never decide anything in that test.

`EntriesOfTheRunningServiceStay` reads the clock before planting and passes that reading as the start. Its comment says that an entry whose time equals the start must stay too. Whether such an entry exists depends on the clock not ticking between the reading and the first planted leftover shape. If it ticks, all of these entries are later than the start, the equal case is absent, and the test still passes.

Some values make the first gap concrete. Suppose the entries last change at 100 s and 700,000,000 ns, and `afterEverything()` reads the clock in that same tick. The start is then 101 s and 700,000,000 ns. A scan that wrongly compares only `tv_sec` sees 100 against 101 and removes the leftovers, so the removal test is satisfied. In the other test the entries' seconds are not below the start's, so the same wrong scan leaves them alone and passes there as well.

With the new start, one nanosecond after the latest planted entry, the same times give 100 s and 700,000,001 ns. The correct comparison still removes the leftovers, because 700,000,000 is less than 700,000,001 within the same second. The scan that looks only at seconds sees 100 against 100, leaves them, and fails the snapshot comparison.

The second gap works the same way. Say the start is read at 100 s and 700,000,000 ns, and a tick later the entries are stamped 100 s and 704,000,000 ns. A scan that wrongly uses less-or-equal still leaves them, because 704,000,000 is greater than 700,000,000. If the start is instead the entry's own 704,000,000, that scan removes the entry and the test catches it, while the strict comparison keeps it.

The cure is to stop guessing from the clock and to ask the file system. `changedAt` reads `st_ctim` with `lstat`, because the contract speaks of the status change and not of the modification time. The start can then be placed exactly on an entry's time or exactly one nanosecond after it. I prefer this to reading the clock again and retrying until it matches, since a retry would still leave the equal case to timing. Setting times with `utimensat` would not help either, because that call sets the access and modification times and itself moves the status change to the present.

In the removal test the start has to lie after the latest of all the planted rows, not only after the latest leftover. A look-alike that changed after the start would survive because of its age, even if the scan took its name for a service name. Taking the maximum over the whole of `kPlanted` keeps every look-alike older than the start, so its name or type is still the only thing that saves it.

For the running service the opposite choice is right. The start is the minimum over the rows marked `removed`, because those are the shapes that time alone protects. At least one of them then sits exactly on the start and the others are equal or later. The snapshot is still compared whole and the count still has to be zero, so the test asks for no less than it does today.

These two tests put the start beside the extreme entry of a group, which leaves the exact distance of the other entries open. I therefore add a test that plants each leftover shape by itself and scans twice. With the start equal to the entry's time nothing may go, and with the start one nanosecond later exactly that entry must go. Running it over the four rows marked `removed` covers files and directories, both at the top and below it.

Two scans in one test raise a question about the descriptor. Depending on how the scan reads the directory, the first one may leave the read position of `mTop` at the end. I have not checked that here, and the contract promises nothing about it. `scanAnew` therefore opens the top afresh for each scan, so the new test rests only on what is promised. The tests that scan once keep using `mTop`.

The case closest to real use is a quick restart, where entries of both runs lie in the same directory. Today each test plants entries of one run only as far as time is concerned. The new case plants a file and a directory, waits until the coarse clock has passed their times, and then plants another pair with the same shapes. One scan, started at the earlier time of the second pair, has to remove the first pair and keep the second. An assertion checks beforehand that the two pairs really differ in time, so a file system with coarse timestamps gives a clear failure instead of a puzzling one.

A few details need care. A change time can end in 999,999,999 ns, so `justAfter` carries into the seconds: 100 s and 999,999,999 ns becomes 101 s and 0 ns, which keeps the `timespec` valid. For a directory, the file inside is written by `plant` before `changedAt` reads the time, so the creation of that file is already reflected. Listing a directory can touch its access time but not its status change, so the first of the two scans should not disturb the second. The comment on the table has to change too, because more than two tests now use it.

I leave the file and byte counts out of the new cases. Whether a young hidden directory is counted is a separate question from whether it survives, and mixing the two would blur what a failure means. What the tests should pin down is that an equal time stays, that one nanosecond earlier goes, and that both hold for the file shape and the directory shape. All of this follows from the documented meaning of `startedAt`, so I expect the scan to pass as it stands.

@@ -1,6 +1,7 @@
 // The start-up scan of the dropbox: which hidden names of an earlier run it
 // removes, what it leaves (clients' look-alikes, the running service's own
-// entries, whatever lies too deep), and what it counts.
+// entries, whatever lies too deep), where in time it draws the line between
+// the two runs, and what it counts.
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -43,7 +45,25 @@
     return later;
 }
 
-// One row of the table both tests of names share. A row marked as a directory gets a file inside,
+bool isEarlier(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// The next time a timespec can hold.
+timespec justAfter(timespec moment) {
+    if (++moment.tv_nsec == 1'000'000'000) {
+        moment.tv_nsec = 0;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Returns once the clock that stamps the files has passed the given time.
+void waitUntilAfter(const timespec& moment) {
+    while (!isEarlier(moment, coarseNow())) usleep(1000);
+}
+
+// One row of the table the tests of names and times share. A row marked as a directory gets a file inside,
 // so taking it away needs a recursive removal.
 struct PlantedEntry {
     const char* path;  // below kTop
@@ -100,6 +120,21 @@
         }
     }
 
+    // When the status of a planted entry last changed, which is the time the scan goes by.
+    static timespec changedAt(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(lstat((kTop + "/" + path).c_str(), &status), 0) << path;
+        return status.st_ctim;
+    }
+
+    // Scans through a descriptor of its own, so that a test can scan twice whatever read position
+    // the first scan leaves behind.
+    static DropboxScanResult scanAnew(const timespec& startedAt) {
+        const android::base::unique_fd top(open(kTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(top.ok());
+        return scanDropbox(top.get(), startedAt);
+    }
+
     android::base::unique_fd mTop;
 };
 
@@ -122,7 +157,13 @@
             it = inside ? expected.erase(it) : std::next(it);
         }
     }
-    const DropboxScanResult result = scanDropbox(mTop.get(), afterEverything());
+    // Just after the latest of all rows: the look-alikes are older than the start as well, so only
+    // their names and types can save them.
+    timespec latest = {};
+    for (const PlantedEntry& entry : kPlanted) {
+        latest = std::max(latest, changedAt(entry.path), isEarlier);
+    }
+    const DropboxScanResult result = scanDropbox(mTop.get(), justAfter(latest));
     EXPECT_EQ(zyltest::treeSnapshot(kTop), expected);
     // A removed directory counts once, whatever it held, so the figure equals the number of rows.
     EXPECT_EQ(result.leftoversRemoved, removed);
@@ -130,14 +171,56 @@
 }
 
 TEST_F(DropboxScanTest, EntriesOfTheRunningServiceStay) {
-    // Read before planting. The clock may not have ticked since, so an entry whose time equals the
-    // start must stay too, not just a later one.
-    const timespec startedAt = coarseNow();
     for (const PlantedEntry& entry : kPlanted) plant(entry.path, entry.directory);
     const Snapshot before = zyltest::treeSnapshot(kTop);
+    // The start is the very time of the service's shape that changed first, so an entry whose time
+    // equals the start must stay too, not just a later one.
+    timespec startedAt = afterEverything();
+    for (const PlantedEntry& entry : kPlanted) {
+        if (entry.removed) startedAt = std::min(startedAt, changedAt(entry.path), isEarlier);
+    }
     const DropboxScanResult result = scanDropbox(mTop.get(), startedAt);
     EXPECT_EQ(zyltest::treeSnapshot(kTop), before);
     EXPECT_EQ(result.leftoversRemoved, 0u);
+}
+
+// Each of the service's shapes alone, with the start on either side of the line: at the entry's own
+// time it stays, one nanosecond later it goes.
+TEST_F(DropboxScanTest, OneNanosecondDecidesBetweenStayingAndGoing) {
+    for (const PlantedEntry& entry : kPlanted) {
+        if (!entry.removed) continue;
+        SCOPED_TRACE(entry.path);
+        plant(entry.path, entry.directory);
+        const std::string path = kTop + "/" + entry.path;
+        const timespec changed = changedAt(entry.path);
+        EXPECT_EQ(scanAnew(changed).leftoversRemoved, 0u);
+        EXPECT_TRUE(zyltest::exists(path));
+        EXPECT_EQ(scanAnew(justAfter(changed)).leftoversRemoved, 1u);
+        EXPECT_FALSE(zyltest::exists(path));
+    }
+}
+
+// Entries of both runs in one directory, as after a quick restart. Only their times differ, so one
+// scan has to tell them apart by these.
+TEST_F(DropboxScanTest, LeftoversGoFromBesideTheRunningServicesEntries) {
+    const std::string oldFile = "d/.zylvndhal-0000000000000005";
+    const std::string oldDirectory = "d/.zylvndhal-rm-5";
+    const std::string newFile = "d/.zylvndhal-0000000000000006";
+    const std::string newDirectory = "d/.zylvndhal-rm-6";
+    plant(oldFile, false);
+    plant(oldDirectory, true);
+    const timespec lastOld = std::max(changedAt(oldFile), changedAt(oldDirectory), isEarlier);
+    waitUntilAfter(lastOld);
+    plant(newFile, false);
+    plant(newDirectory, true);
+    const timespec startedAt = std::min(changedAt(newFile), changedAt(newDirectory), isEarlier);
+    ASSERT_TRUE(isEarlier(lastOld, startedAt));
+    const DropboxScanResult result = scanDropbox(mTop.get(), startedAt);
+    EXPECT_FALSE(zyltest::exists(kTop + "/" + oldFile));
+    EXPECT_FALSE(zyltest::exists(kTop + "/" + oldDirectory));
+    EXPECT_TRUE(zyltest::exists(kTop + "/" + newFile));
+    EXPECT_TRUE(zyltest::exists(kTop + "/" + newDirectory + "/inside"));
+    EXPECT_EQ(result.leftoversRemoved, 2u);
 }
 
 // The files one, two and empty make three, with 5 + 5 + 0 = 10 bytes. The leftover's five bytes go
